The test that presses points in differently sized windows and checks where they land on the Display opens a complete window for every single case, even when the case before it used exactly the same size. Building and showing a window is far heavier than the one press it serves, so most of the test's work is repeated setup, and every added point makes it worse. Consecutive cases of one size should share a window, while each change of size still starts from a fresh one. All existing points and checks must stay, and no case may see another's presses.

The loop over the MapCase table constructs an AppWindow at the top of its body, resizes it, shows it and runs processEvents. It then sends one press and one release and lets the window go at the end of the iteration. An AppWindow brings a SurfaceView and a Display with it, so each iteration pays for a whole widget tree and its first show. The part that the test is about, mapping a window point to a surface point, is only two mouse events.

The waste is easy to see at the start of the table. The first two cases are both 1280 x 800, with the points (0, 0) and (1279, 799), and today they build two identical windows one after the other. With sharing, the first case opens the window and the second finds win->size() already equal to QSize(1280, 800), so it goes straight to its press. The third case is 1366 x 768, the sizes differ, and a new window is opened for it. The number of windows then follows the number of size changes in the table rather than the number of points.

I considered going further and keeping one window for the entire table, resizing it between cases. That would be cheaper still, but it would change what is tested. At 1:1 the Display is a plain child of the view, and at other scales it lives in a graphics scene, so a resized window would reach its state through a transition instead of opening at that size. A mapping failure could then come from the transition. A fresh window for each new size keeps that starting point as it is now and still removes the repeated setup.

Nesting the points under their size would also work, but it means rewriting the table and indenting all the checks one level deeper for the same effect. Comparing the window's size with the size of the case leaves the rows alone. The cost is a dependency on row order: a row placed away from its group still passes, but it opens an additional window. I therefore say next to the table that it is kept grouped, so that whoever adds a point knows where to put it.

Sharing the window makes the PressLog shared too, and this is where a careless version would go wrong. A bar press such as (2141, 400) in the 3000 x 800 window expects log.points to be empty, and any point recorded earlier in that window would break the check. Clearing the log just before each press gives every case the empty log that it gets today from a newly constructed PressLog. The event filter is then installed once per window and not removed after each press, because installing it only when a window opens is enough.

Lifetimes need some care. The log has to be declared before the window pointer, so that it is destroyed after the window and its Display. When the size changes, the old window must be destroyed before the new one is constructed. Assigning the result of std::make_unique directly would build the second window while the first still exists, and the program is written for one Display at a time, with disp_get_default returning that one. An explicit win.reset() before the assignment avoids the overlap.

The two assertions about the viewport, its size and its position at the window's top-left corner, stay outside the branch that opens a window. They cost next to nothing, and they still run for every case, so a shared window that somehow changed between presses is caught before its points are judged. Each case also still sends its release right after its press, so the view should probably hold no pressed state when the next case begins.

That last point is also a small gain in what the test pins down, because a later press in a window must now map correctly after an earlier press and release. The expected points and the conditions of the checks need no adjustment. Since the test now uses std::unique_ptr and std::make_unique itself, I include the standard memory header directly rather than rely on another header bringing it in.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,7 +95,8 @@
     QCoreApplication::sendEvent(target, &e);
 }
 
-// One press in one window size, with the point given in window pixels.
+// One press in one window size, with the point given in window pixels. Consecutive cases of the
+// same size are played in one window, each with its release before the next press.
 struct MapCase {
     int w, h;
     QPoint window;
@@ -106,6 +108,8 @@
 // 68) / 0.96 = 100 and 96 / 0.96 = 100. At 3000 x 800 the surface covers columns 860 to 2139, so
 // 859 is the last column of the left bar.
 TEST(AppWindowScaling, presses_in_window_coordinates_reach_the_display_in_surface_coordinates) {
+    // Kept grouped by window size: a case whose size differs from the one before it opens a new
+    // window, which is much more work than a press.
     const MapCase cases[] = {
         {1280, 800, {0, 0}, true, {0, 0}},
         {1280, 800, {1279, 799}, true, {1279, 799}},
@@ -122,21 +126,30 @@
         {3000, 800, {2141, 400}, false, {}},
         {2560, 1600, {3, 5}, true, {1, 2}},
     };
+    // Declared before the window, so that it outlives the Display it listens to.
+    PressLog log;
+    std::unique_ptr<AppWindow> win;
     for (const MapCase &c : cases) {
-        AppWindow win(QStringLiteral("KT-M20"));
-        win.resize(c.w, c.h);
-        win.show();
-        QCoreApplication::processEvents();
+        const QSize size(c.w, c.h);
+        if (!win || win->size() != size) {
+            // The old window goes before the new one is built, as the program has one Display at a
+            // time.
+            win.reset();
+            win = std::make_unique<AppWindow>(QStringLiteral("KT-M20"));
+            win->resize(size);
+            win->show();
+            QCoreApplication::processEvents();
+            win->display()->installEventFilter(&log);
+        }
+        QWidget *vp = win->view()->viewport();
         // The expected points hold only if the viewport fills the window from its top-left corner;
         // a frame or scroll bar would shift them.
-        ASSERT_EQ(win.view()->viewport()->size(), QSize(c.w, c.h));
-        ASSERT_EQ(win.view()->viewport()->mapTo(&win, QPoint(0, 0)), QPoint(0, 0));
-        PressLog log;
-        win.display()->installEventFilter(&log);
-        QWidget *vp = win.view()->viewport();
+        ASSERT_EQ(vp->size(), size);
+        ASSERT_EQ(vp->mapTo(win.get(), QPoint(0, 0)), QPoint(0, 0));
+        // The presses of earlier cases in the same window do not count for this one.
+        log.points.clear();
         send_window_mouse(vp, QEvent::MouseButtonPress, c.window);
         send_window_mouse(vp, QEvent::MouseButtonRelease, c.window);
-        win.display()->removeEventFilter(&log);
         if (!c.reaches) {
             EXPECT_TRUE(log.points.empty())
                 << c.w << "x" << c.h << " " << c.window.x() << "," << c.window.y();
